The copy benchmark says that the games it cannot read cost one log line a run, not one each, but its output never shows how many lines a copy logs. Only the games per second are reported, so a return to one line per lost game could pass as an ordinary change of pace.

Please have each run report the log lines written during its copy. At the end, show that number for the cut file and the whole file, beside the games not read, with an example of the logged text. The existing ratio line should stay as it is.

The header comment of this benchmark makes two claims: the copy of the cut file keeps the pace of the whole one, and the unreadable games cost one log line a run, not one each. Only the first claim has a figure behind it. ProgramLog receives each line that goes through the status service and hands it straight to the MessageLog without counting it, and main prints games per second and a ratio. To check the second claim, a reader has to look into the protocol file by hand.

The ratio is a weak stand-in for that count. The rate is computed over kGames, which is 20,000, for both copies, while the cut copy stores only 2,000 games. The other 18,000 numbers need no game written to the target, so they are probably much cheaper than a real copy. If each of them logged a line again, the saved writing could hide part of that cost, and the ratio might still look acceptable. The number of lines is the direct measure, and it does not depend on the machine.

The natural place to count is ProgramLog::LogLine, because it already sees the text that the Qt-free code logs through the installed StatusService. Reading the count back from the MessageLog window or from the protocol file would tie the benchmark to how the log presents its lines, and it would also pick up anything the log adds on its own account. A counter in LogLine costs one comparison and one increment per line, which is nothing beside AddLine, so the measured pace is not disturbed.

The count has to cover the copy and nothing else. The same ProgramLog is installed while the source is opened and the target set is created, and either of these may log something of its own. I therefore reset the count with StartCount immediately before the clock starts, and read it right after the rates are recorded, while the set is still open. The count then spans the same stretch as the timing, including the GetCount check that follows the copy.

A bare number can mislead: a count of one could be the expected summary or some unrelated complaint. So ProgramLog also keeps the first line since the reset, and the closing output shows it. One line is enough to recognise the message, whereas keeping all of them would mean storing 18,000 strings in exactly the bad case that this output is meant to expose.

GameRates belongs to the shared benchmark header and serves other PGN benchmarks as well, so log lines have no place in it. I wrap it in a local CopyFigures, which holds the rates, the line count of each run and the sample text. CopyAll takes a CopyFigures in place of the GameRates, and the globals whole and cut change type. The two benchmark functions only pass those globals on by name, so they need no change. RecordLog also sets a "log lines" counter on the state, so the number appears in the benchmark table beside "games/s".

Take the cut file as an example. At present its run ends in the closing line with the two rates and their ratio, and that line reads the same in form whether the copy logged 1 line or 18,000. With the new output, a copy that logs a single line gives "cut file: log lines a copy 1, games not read 18000", followed by the text of that line. A copy that logs one line per lost game gives 18000 for both numbers, which nobody can miss. For the whole file the second number is 0, and if nothing is logged the first is 0 too and no sample text is printed.

The number of games not read is kGames - kKept rather than something measured, and that is safe: CopyAll aborts when set.GetCount() differs from kept, so a run that reaches the output has stored exactly the expected games. I considered aborting on a wrong line count as well. I leave that out, because the exact number depends on how the copy groups its unreadable games, which still has to be checked in the copy code, and a benchmark that reports the figure is already useful without that assumption.

When a filter selects just one of the two benchmarks, the ratio line stays silent, since one median is 0. The log figures do not need the other side, so PrintLog depends only on whether its own benchmark ran, and returns at once when logLines is empty. The ratio line keeps its condition and its format string, so anything that reads it still finds it, now followed by the new lines. The header comment speaks of one closing line, so it has to be brought up to date.

There is no unit test to add for a benchmark program. What a run should confirm is that the cut copy's count stays far below 18,000 and is the same in all three repetitions, and that the sample text really speaks of the unreadable games. The closing figure is the median, like the rates, while the counter in the table shows each repetition by itself, so a run that differs from the others is still visible there.

@@ -3,8 +3,10 @@
 // copied into a new header set with the program's technical message log (its window
 // off screen, its protocol file on disk) taking the log lines; beside it the copy of
 // the whole file. Both report games per second (wall clock) over the 20,000 numbers,
-// three runs each, and the closing line gives the ratio of the medians: the copy of
-// the cut file keeps the pace of the whole one (the games it cannot read cost one log
+// three runs each, and the log lines written during the copy. The closing lines give
+// the ratio of the medians, then for each file the log lines of a copy beside the games
+// not read, with the first line as a sample: the copy of the cut file
+// keeps the pace of the whole one (the games it cannot read cost one log
 // line a run, not one each).
 //
 // Build with the release preset and run build/release/bin/pgn_copy_cut_bench (it sets
@@ -47,23 +49,55 @@
   return base;
 }
 
-// The log lines go where the program's go: the message log and its protocol file.
+// The log lines go where the program's go: the message log and its protocol file. The
+// lines since the last StartCount are counted, and the first of them is kept.
 class ProgramLog final : public StatusService {
  public:
   explicit ProgramLog(MessageLog& log) : log_(log) {}
   void ShowStatus(std::string_view) override {}
-  void LogLine(std::string_view text) override { log_.AddLine(std::string(text)); }
+  void LogLine(std::string_view text) override {
+    if (lines_++ == 0) first_ = text;
+    log_.AddLine(std::string(text));
+  }
   void DumpText(std::string_view) override {}
+
+  void StartCount() { lines_ = 0, first_.clear(); }
+  int Lines() const { return lines_; }
+  const std::string& FirstLine() const { return first_; }
 
  private:
   MessageLog& log_;
+  int lines_ = 0;
+  std::string first_;
 };
 
-bench::GameRates whole, cut;
+// What the runs of one benchmark measured: the rates, the log lines of each copy, and
+// the first line of the last copy that logged any.
+struct CopyFigures {
+  bench::GameRates rates;
+  std::vector<double> logLines;
+  std::string firstLine;
+
+  void RecordLog(benchmark::State& state, const ProgramLog& log) {
+    logLines.push_back(log.Lines());
+    state.counters["log lines"] = logLines.back();
+    if (log.Lines() > 0) firstLine = log.FirstLine();
+  }
+  // The median of the log lines beside the games not read, then the sample line;
+  // nothing when the benchmark did not run.
+  void PrintLog(const char* what, int notRead) const {
+    if (logLines.empty()) return;
+    std::printf("%s: log lines a copy %.0f, games not read %d\n", what, bench::Median(logLines),
+                notRead);
+    if (!firstLine.empty()) std::printf("  first line: %s\n", firstLine.c_str());
+  }
+};
+
+CopyFigures whole, cut;
 
 // Copies every number of the source (its file cut after `kept` games when `kept` is
 // below kGames) into a new header set.
-void CopyAll(benchmark::State& state, int kept, bench::GameRates& rates) {
+void CopyAll(benchmark::State& state, int kept, CopyFigures& figures) {
   const std::string& base = CorpusBase();
   const fs::path pgn = base + ".pgn", work = Folder() / "work.pgn";
   const std::string target = (Folder() / "copied").string();
@@ -81,10 +115,12 @@
       TqgDatabase set(target, true);
       int last = kGames;
       CopyOptions options;
+      status.StartCount();  // without the lines of opening the two databases
       const auto start = std::chrono::steady_clock::now();
       const double cpu = bench::CpuSeconds(RUSAGE_SELF);
       if (set.CopyGameRange(source, 1, last, options) != kDbDone || set.GetCount() != kept) std::abort();
-      rates.Record(state, kGames, bench::Seconds(start), bench::CpuSeconds(RUSAGE_SELF) - cpu);
+      figures.rates.Record(state, kGames, bench::Seconds(start), bench::CpuSeconds(RUSAGE_SELF) - cpu);
+      figures.RecordLog(state, status);
     }
     for (const char* e : {".tqh", ".tqg", ".tqa", ".tqc", ".tqp", ".tqs", ".tqt", ".tqb", ".tqj"})
       fs::remove(target + e);
@@ -106,7 +142,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double a = zh::bench::Median(zh::cut.wall), b = zh::bench::Median(zh::whole.wall);
+  const double a = zh::bench::Median(zh::cut.rates.wall), b = zh::bench::Median(zh::whole.rates.wall);
   if (a > 0 && b > 0) std::printf("cut file %.0f games/s, whole file %.0f games/s, ratio %.2f\n", a, b, a / b);
+  zh::cut.PrintLog("cut file", zh::kGames - zh::kKept);
+  zh::whole.PrintLog("whole file", 0);
   return 0;
 }
